Several spawner tests only count units or check that they are alive. After the layout grows, after a destroyed unit is replaced, and with a hexagon or a layout on another object, a unit standing in the wrong place passes unnoticed. Please have these cases also check that each unit is the group's child and stands on its point. Please also cover several units walking in one frame, a switch to another layout with units already out, hexagon counts around full rings, recovery once the template is set again, and a copied group growing without disturbing the original. Existing checks must stay as strict.

The spawner's contract has three parts: create units for points that have none, remove units that have no point, and walk each unit a bounded step towards its own point. The present cases check the first two mostly through `_spawnedUnits.size()` and object identity. Positions are compared in only a few of them, so the third part, and the question of where a new unit appears, go largely unchecked outside the first spawn.

The growth case shows this best. It goes from 2 to 6 points, asserts that the list holds 6 entries and compares entries 0 and 1 with the earlier ones. If units 2 to 5 were all created at the group's own position, every one of those checks would still pass. The first-spawn case would not catch it either, because that only covers a list that starts empty.

The hexagon case and the case with a layout on another object have the same hole. One expects 19 units and the other 7, and neither looks at where the units are. The second matters more, because `other` is a separate object from the group. Units placed around `other`, or parented to it, would still number 7.

I could paste the distance loop from the first-spawn case into each of these tests, but that loop already exists in two variants, one with the index in the failure message and one without. I prefer to move it into the fixture beside `UnitPosition`, as two checks: `ExpectOneUnitPerPoint` for the pairing and `ExpectUnitsOnPoints` for the positions. They have to be separate, because straight after a layout change the pairing must hold while the older units are still walking.

The pairing check takes the expected count and compares it with both `_points` and `_spawnedUnits`. It then requires each unit to be alive and a child of the group, and compares the group's `ChildCount()` with the same number. The child count catches something the list cannot show: a unit dropped from the list but left standing under the group. That comparison is sound after a frame, because deferred destruction happens at the end of the frame and the shrinking case already expects the removed units to be dead by then.

A fatal assertion inside a helper returns only from the helper. A test that went on to index the units after a failed pairing could read past the list or through an empty `Ref`. I therefore wrap the pairing calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The position check also asserts that both lists have equal length before its loop, so it stays safe when it is called alone.

`ExpectUnitsOnPoints` takes a starting index for the growth case. Going from 2 to 6, units 2 to 5 are new, and the spawner's declared behaviour is to put a new unit on each point, so they must be there when the frame ends. Units 0 and 1 may still be on their way from the two-unit box, so I check the whole list only after they have had time to arrive. The shrinking case already uses 200 frames of 0.05 s for this, which gives a reach of 20 units of distance at the default speed of 2. I give that wait a name and reuse it.

The replacement case needs care about what it promises. With three units and the middle one destroyed, the spawner may fill the gap or close it and append a unit, and nothing in the header fixes which. So I do not pin the order. I expect three living children after the frame, the two survivors still alive, and the whole set on its points after the wait. That is stricter than the present size and liveness checks, without binding the spawner to one way of refilling.

The existing step table uses a single unit, so it cannot tell a per-unit step from one distance or direction shared by the whole set. I add a case with four units placed 0, 0.5, 1 and 4 away from their own points, a speed of 2 and a frame of 0.5 s. Each may move at most 1, so the expected remainders are 0, 0, 0 and 3. Three further frames of the same length bring the last unit in. All distances lie along one slanted direction, so both ground axes are involved.

For switching layouts I start with a box of 7 and assign a hexagon that also holds 7. The number of points does not change, so nothing should be created or removed: the list must equal the earlier one entry by entry, and the units then walk to the new points. Raising `_hexagonSpacing` from its default of 1 to 3 afterwards tests that settings are read again while units are out. I compare a ring point before and after that change, because otherwise a stale `_points` would leave the units standing on old points and the position check would pass.

The ring arithmetic deserves its edges. A hexagon holds the largest of 1, 7, 19, 37 and so on that does not exceed the requested count, so asking for 6 gives 1, 7 gives 7, 18 gives 7, 36 gives 19 and 37 gives 37. Today only 20 giving 19 and 7 giving 7 are tested here. I run the values through one spawner and finish with 8 after 37, so the same case also removes thirty units across whole rings and checks that none stay behind under the group.

The missing-template case stops at the single error message. It does not show that the spawner becomes usable again, and a flag meant only to silence repeated messages could wrongly block the work as well. Setting `_chibiPrefab` back and running one frame should produce the 7 units of the hexagon on their points. The captured error count should still be 1, since a repaired set-up gives no new reason to report.

For the copied group, the present checks prove that the references lead to the copy's own objects, but they never use the copy. I raise its box to 5 and call `SetFormation()` directly, because the driver is destroyed before copying. The two new units must be children of the copy, which is worth checking because `_parent` is not among the serialised fields and probably has to be set when the copy wakes. The original must keep the same three units on their three points.

The remaining risk is expecting more than the program promises. I keep the tolerance at `kEps` for positions, as the existing cases do at the same distances from the origin, and I take ring counts and spawn placement from the documented behaviour of the classes. The rotation case keeps its own explicit formula, because it deliberately builds the target from the known centre. It only gains the pairing check, so that its loop over four units cannot run on a shorter list.

@@ -64,6 +64,33 @@
         return spawner->_spawnedUnits[i]->GetTransform().Position();
     }
 
+    // Checks the pairing after a frame: `count` points and as many units, each alive and a child of
+    // the group, with no further child such as a removed unit left behind. An ASSERT leaves only
+    // this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE before they index units.
+    void ExpectOneUnitPerPoint(size_t count) const {
+        ASSERT_EQ(spawner->_points.size(), count);
+        ASSERT_EQ(spawner->_spawnedUnits.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(spawner->_spawnedUnits[i]) << "unit " << i;
+            EXPECT_EQ(spawner->_spawnedUnits[i]->GetTransform().Parent(), &group->GetTransform())
+                << "unit " << i;
+        }
+        EXPECT_EQ(group->GetTransform().ChildCount(), count);
+    }
+
+    // Checks that the units from index `first` onwards stand on their points. Right after a layout
+    // change only the new units do; the older ones need LetUnitsArrive() first.
+    void ExpectUnitsOnPoints(size_t first = 0) const {
+        ASSERT_EQ(spawner->_spawnedUnits.size(), spawner->_points.size());
+        for (size_t i = first; i < spawner->_spawnedUnits.size(); ++i) {
+            EXPECT_NEAR(glm::length(UnitPosition(i) - Target(i)), 0, kEps) << "unit " << i;
+        }
+    }
+
+    // 200 frames of 0.05 s are ten simulated seconds, enough to walk a distance of 20 at the
+    // default speed.
+    void LetUnitsArrive() { runtime.RunFrames(200, 0.05f); }
+
     // Away from the origin, so a unit placed on the bare layout point, without the group's
     // position added, would miss its target by far more than kEps.
     const Vector3 kCentre{10, 0, 20};
@@ -81,14 +108,8 @@
     // No further frames follow, so the units must already be on their points when this one ends.
     runtime.Frame(0.5f);
 
-    ASSERT_EQ(spawner->_points.size(), 5u);
-    ASSERT_EQ(spawner->_spawnedUnits.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        const GameObject& unit = *spawner->_spawnedUnits[i];
-        EXPECT_EQ(unit.GetTransform().Parent(), &group->GetTransform()) << i;
-        const Vector3 p = UnitPosition(i);
-        EXPECT_NEAR(glm::length(p - Target(i)), 0, kEps) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUnitPerPoint(5));
+    ExpectUnitsOnPoints();
 }
 
 TEST_F(Spawner, ShrinkingLayoutRemovesTheNewestUnits) {
@@ -109,10 +130,10 @@
     for (size_t i = 4; i < 7; ++i) EXPECT_FALSE(before[i]) << "unit " << i << " still alive";
 
     // The survivors walk towards the smaller box's points, not their old ones.
-    runtime.RunFrames(200, 0.05f);
-    // 200 frames of 0.05 s are ten simulated seconds at the default speed. Target() reads the
-    // four-unit layout here, since _points was refreshed along the way.
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(glm::length(UnitPosition(i) - Target(i)), 0, kEps);
+    LetUnitsArrive();
+    // The targets come from the four-unit layout here, since _points was refreshed along the way.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUnitPerPoint(4));
+    ExpectUnitsOnPoints();
 }
 
 TEST_F(Spawner, GrowingLayoutKeepsUnitsAndAddsForNewPoints) {
@@ -120,13 +141,18 @@
     runtime.Frame(0.02f);
     const std::vector<Ref<GameObject>> before = spawner->_spawnedUnits;
 
+    ASSERT_EQ(before.size(), 2u);
     box->SetUnitCount(6);
     runtime.Frame(0.02f);
-    ASSERT_EQ(spawner->_spawnedUnits.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUnitPerPoint(6));
     // Growth appends: the first two entries stay the same objects at the same indexes, and new
     // units are added only for points 2 to 5.
     EXPECT_EQ(spawner->_spawnedUnits[0], before[0]);
     EXPECT_EQ(spawner->_spawnedUnits[1], before[1]);
+    // The new units appear on their points; the first two may still have to walk to theirs.
+    ExpectUnitsOnPoints(2);
+    LetUnitsArrive();
+    ExpectUnitsOnPoints();
 }
 
 TEST_F(Spawner, StepIsBoundedBySpeedTimesFrameTime) {
@@ -167,6 +193,30 @@
     }
 }
 
+TEST_F(Spawner, EveryUnitTakesItsOwnStepInTheSameFrame) {
+    // One step is 2 * 0.5 = 1, so the first three units end on their points and the last one, which
+    // starts 4 away, has 3 left.
+    const std::vector<float> away = {0, 0.5f, 1, 4};
+    const std::vector<float> expectedLeft = {0, 0, 0, 3};
+    box->SetUnitCount(4);
+    runtime.Frame(0.02f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUnitPerPoint(4));
+
+    spawner->_unitSpeed = 2;
+    const Vector3 dir = glm::normalize(Vector3(3, 0, -4));
+    for (size_t i = 0; i < 4; ++i) {
+        spawner->_spawnedUnits[i]->GetTransform().SetPosition(Target(i) + dir * away[i]);
+    }
+    runtime.Frame(0.5f);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(glm::length(UnitPosition(i) - Target(i)), expectedLeft[i], kEps) << i;
+    }
+
+    // Three more steps bring the last unit in, and the others stay where they are.
+    runtime.RunFrames(3, 0.5f);
+    ExpectUnitsOnPoints();
+}
+
 TEST_F(Spawner, UnitsFollowTheObjectButNotItsRotation) {
     box->SetUnitCount(4);
     runtime.Frame(0.02f);
@@ -176,6 +226,7 @@
     // enough to arrive.
     spawner->_unitSpeed = 1000;
     runtime.Frame(0.02f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUnitPerPoint(4));
     for (size_t i = 0; i < 4; ++i) {
         // Built from the known new centre and the raw point. A spawner that turned the points by
         // the group's 90 degrees would put the units elsewhere.
@@ -195,8 +246,55 @@
     runtime.Frame(0.02f);
     // Rings hold 1 + 6 + 12 = 19 points, and the twentieth unit would need a whole further ring of
     // 18.
-    EXPECT_EQ(spawner->_spawnedUnits.size(), 19u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUnitPerPoint(19));
+    ExpectUnitsOnPoints();
     EXPECT_EQ(spawner->Formation(), hex);
+}
+
+TEST_F(Spawner, HexagonUnitsComeAndGoInWholeRings) {
+    const struct {
+        int asked;
+        size_t units;  // the largest of 1, 7, 19, 37 that is not above asked
+    } cases[] = {
+        {1, 1}, {6, 1}, {7, 7}, {18, 7}, {19, 19}, {36, 19}, {37, 37},
+        // Back down: two whole rings leave at once.
+        {8, 7},
+    };
+    auto* hex = group->AddComponent<HexagonFormation>();
+    spawner->_formation = hex;
+    // One spawner goes through all the cases, so each starts with the units of the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        hex->_unitCount = c.asked;
+        runtime.Frame(0.02f);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUnitPerPoint(c.units));
+    }
+}
+
+TEST_F(Spawner, ChangingTheLayoutKeepsTheUnits) {
+    box->SetUnitCount(7);
+    runtime.Frame(0.02f);
+    const std::vector<Ref<GameObject>> before = spawner->_spawnedUnits;
+
+    // Seven points again, only elsewhere: the same units have to walk to them.
+    auto* hex = group->AddComponent<HexagonFormation>();
+    hex->_unitCount = 7;
+    spawner->_formation = hex;
+    runtime.Frame(0.02f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUnitPerPoint(7));
+    EXPECT_EQ(spawner->_spawnedUnits, before);
+    LetUnitsArrive();
+    ExpectUnitsOnPoints();
+
+    // A setting of the layout in use counts from the next frame on. The ring point itself has to
+    // move, or the units would pass by standing on stale points.
+    const Vector3 narrow = spawner->_points[1];
+    hex->_hexagonSpacing = 3;
+    LetUnitsArrive();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUnitPerPoint(7));
+    EXPECT_GT(glm::length(spawner->_points[1] - narrow), kEps);
+    EXPECT_EQ(spawner->_spawnedUnits, before);
+    ExpectUnitsOnPoints();
 }
 
 TEST_F(Spawner, FormationIsLookedUpOnceThenKept) {
@@ -214,18 +312,27 @@
     // the other object.
     spawner->_formation = hex;
     runtime.Frame(0.02f);
-    EXPECT_EQ(spawner->_spawnedUnits.size(), 7u);
+    // Only the points come from the other object: the units belong to the group and stand around it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUnitPerPoint(7));
+    ExpectUnitsOnPoints();
+    EXPECT_EQ(spawner->Formation(), hex);
 }
 
 TEST_F(Spawner, UnitDestroyedElsewhereIsReplaced) {
     box->SetUnitCount(3);
     runtime.Frame(0.02f);
+    const std::vector<Ref<GameObject>> before = spawner->_spawnedUnits;
+    ASSERT_EQ(before.size(), 3u);
     // Leaves a dead Ref in the middle of the list, not at its end. Checking the size alone would
-    // not notice it, so the loop below also tests that every entry is alive.
-    engine::DestroyImmediate(spawner->_spawnedUnits[1].Get());
-    runtime.Frame(0.02f);
-    ASSERT_EQ(spawner->_spawnedUnits.size(), 3u);
-    for (const auto& unit : spawner->_spawnedUnits) EXPECT_TRUE(unit);
+    // not notice it, so the check below also tests that every entry is alive.
+    engine::DestroyImmediate(before[1].Get());
+    runtime.Frame(0.02f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUnitPerPoint(3));
+    EXPECT_TRUE(before[0]);
+    EXPECT_TRUE(before[2]);
+    // Which unit takes which point is left open; in the end each point has its unit.
+    LetUnitsArrive();
+    ExpectUnitsOnPoints();
 }
 
 TEST_F(Spawner, MissingLayoutOrTemplateIsLoggedOnceNotACrash) {
@@ -244,6 +351,13 @@
     spawner->_chibiPrefab.Reset();
     runtime.RunFrames(3, 0.02f);
     EXPECT_TRUE(spawner->_spawnedUnits.empty());
+    EXPECT_EQ(log.Errors().size(), 1u);
+
+    // With both in place the spawner works again, without a further message.
+    spawner->_chibiPrefab = prefab;
+    runtime.Frame(0.02f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUnitPerPoint(7));
+    ExpectUnitsOnPoints();
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
@@ -266,7 +380,22 @@
     }
     // The original had already stored its own box, so a reference copied as it stood would still
     // lead to the first group.
-    EXPECT_EQ(copied->Formation(), copy->GetComponent<ChibiBoxFormation>());
+    auto* copiedBox = copy->GetComponent<ChibiBoxFormation>();
+    ASSERT_NE(copiedBox, nullptr);
+    EXPECT_EQ(copied->Formation(), copiedBox);
+
+    // Growing the copy leaves the original alone. The copy has no driver, so it is updated by hand.
+    const std::vector<Ref<GameObject>> originals = spawner->_spawnedUnits;
+    copiedBox->SetUnitCount(5);
+    copied->SetFormation();
+    ASSERT_EQ(copied->_spawnedUnits.size(), 5u);
+    for (size_t i = 3; i < 5; ++i) {
+        ASSERT_TRUE(copied->_spawnedUnits[i]) << i;
+        EXPECT_EQ(copied->_spawnedUnits[i]->GetTransform().Parent(), &copy->GetTransform()) << i;
+    }
+    EXPECT_EQ(spawner->_spawnedUnits, originals);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUnitPerPoint(3));
+    ExpectUnitsOnPoints();
 }
 
 TEST(FormationRegistry, ClassesRegisterUnderTheirSceneNames) {
